The tests for queues that keep envelopes back stop too early. They check what standard error says about a paused or holding queue, and that job files are in the spool, but not that the waiting jobs are any good. A job that was stored empty or garbled would pass.

Please have these tests also show that nothing prints while the queue keeps the jobs, and that the envelopes reach the printer whole and in order once the administrator lets them go. Cover a paused PDF printer's queue, and a waiting envelope that is cancelled before the queue is enabled.

The queue state cases make a strong promise to the user: the envelopes were sent, they are waiting, and here is why. What the tests verify is weaker. After the run, `CupsQueueState` compares standard error with the expected line and counts two job control files in the spool. A control file holds a job's attributes, not its document, so neither check says anything about what the printer would receive.

Take the `Paused` case. Today `cupsdisable raw` runs first, two envelopes are typed, and the test ends once standard error reads "envelope: 2 envelopes sent to raw (jobs raw-1 to raw-2); the queue is paused" and two control files exist. If both documents were truncated, the result would be the same. With the longer test, the printer must have no connection after a further 500 ms. Then `cupsenable raw` runs, and the two connections that follow must carry `StandardJob(kAddress)` and `StandardJob(kOtherAddress)` byte for byte.

The same gap shows in `AnInstanceBringsItsOwnOptions`. It checks that nothing arrives within 500 ms and that `lpstat` lists `raw-1`. That proves that the instance's hold option took effect, but not that the held job is printable. The test for a break on a paused queue stops at the message as well, although there it matters that the envelope already sent survives the break and that the unfinished address is not sent.

I keep the existing cases and carry each one through to the printer, instead of writing a parallel suite. Each case already pays for a scheduler, a terminal session and the typed addresses, and the state it ends in is exactly the state from which a release has to start. A second parameterised test over the same queues would repeat all of that to reach the same point.

The way out differs by queue, so it belongs in the case data next to what the administrator did before the run. A paused queue needs `cupsenable raw`. For the two holding cases I resume each job by name with `lp -i raw-1 -H resume` and the same command for `raw-2`. I prefer that to `cupsenable --release` for `HoldingNewJobs`, because I am not certain that it frees jobs which are already held as well as letting new ones through. Resuming the job itself says what I mean for both holding cases.

The `Printing` case has nothing to release. Its list of commands stays empty, and the test then skips the waiting check and goes straight to the printer. Requiring a quiet 500 ms there would be wrong, since those jobs are meant to print at once. The comparison of the bytes still applies, so this case gains a check too.

Three steps are shared, so I put them in the `CupsProgram` fixture. The first waits for the expected number of connections at the raw printer, requires exactly that number, and compares each with the standard job of its address. `EachEnvelopeIsAJobOfItsOwnWhileTheProgramAsksForTheNext` already makes this comparison by hand, so it can use the same step and keeps the same strictness: two jobs, in order, with identical bytes.

The second shared step is the waiting itself. It asserts that the given printer gets nothing for 500 ms, that `lpstat -o` lists every expected job, and then it runs the release commands. The listing matters because silence at the printer alone could also mean that the job was lost. Passing the listener in lets the raw queue and the PDF queue use the same step. For the instance test this replaces the two existing checks with equivalent ones, made at the same moment of the run.

The third is reading back the PDF. `APdfPrinterGetsThePagesWithTheAddressAsText` checks the "%PDF-" start, writes the bytes to a file, requires one page, and compares the words with "Order Desk Box 42 7 Main Street Rivertown North Region". I move that as it stands, with the expected text still written out literally, so that a paused PDF queue can be held to the same result.

A paused PDF queue deserves a test of its own, because raw bytes passing through unchanged says little about a document that the scheduler still has to take through a PDF printer's queue. With `pdfq` disabled, one envelope is typed and the program ends with 0. Standard error should begin with "envelope: 1 envelope sent to pdfq (job pdfq-1); the queue is paused". I compare only the beginning, since this test is about the waiting job and not about any further remarks on the layout. After `cupsenable pdfq`, one connection must bring the page.

One more behaviour follows from each envelope being a job of its own: a user who spots a mistake can take back one envelope and keep the other. I pin this down on a paused raw queue with two envelopes. `cancel raw-1` followed by `cupsenable raw` must leave exactly one connection, holding `kOtherAddress`. I cancel the first job on purpose. At equal priority it would normally print before the second, so the second job's arrival is good evidence that the first one is gone, with no need for another fixed delay.

For the break test, the release comes after the program has ended and its message has been checked. One connection with `StandardJob(kAddress)` is expected. The "Mr" typed before Ctrl-C belongs to an envelope that was never confirmed, so a second connection would be a fault, and the exact count catches one that has arrived by then.

Timing needs some care. Waiting for something to arrive uses 10 s, the limit that the PDF test already allows, and it returns as soon as the connections have ended, so a healthy run does not pay for it. The negative check costs a fixed 500 ms for each waiting case, the same amount the instance test already spends. I avoid pausing a queue in the middle of a run, because stopping a printer whose job is just finishing could put that job back on the queue and print it twice.

The release commands go through `cupsd_.Admin`, which runs a client program against the test's own scheduler and fails the test on a non-zero exit status. `cupsenable`, `lp` and `cancel` are ordinary CUPS client programs, probably installed along with the `cupsdisable` and `lpstat` that these tests already need. What still has to be checked is that the private scheduler's policy lets the test's user resume and cancel its own jobs. I expect so, since that user already administers the queues. Nothing here asks the program for new behaviour: if one of these checks fails, the promise on standard error was not kept.

@@ -85,6 +85,40 @@
     }
   }
 
+  // The raw queue's printer got the job of each of these envelopes whole, in this order, and
+  // nothing else.
+  void ExpectAtTheRawPrinter(const std::vector<AddressText>& envelopes) {
+    ASSERT_TRUE(raw_.WaitForConnections(envelopes.size(), 10s)) << cupsd_.ReadLog();
+    const auto jobs = raw_.Connections();
+    ASSERT_EQ(jobs.size(), envelopes.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].bytes, StandardJob(envelopes[i])) << "job " << i + 1 << " at the printer";
+    }
+  }
+  // `pdf` is a document of one page with kAddress as its text.
+  void ExpectOnePdfPage(const std::string& pdf) {
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+    const auto file = program_.Dir().Write("received.pdf", pdf);
+    const pdf_words::Document document = pdf_words::ReadWords(file.string());
+    ASSERT_EQ(document.pages.size(), 1u);
+    std::string text;
+    for (const auto& word : document.words) text += (text.empty() ? "" : " ") + word.text;
+    EXPECT_EQ(text, "Order Desk Box 42 7 Main Street Rivertown North Region");
+  }
+  // The jobs wait on their queue and nothing comes to `printer`; then runs the commands with
+  // which the administrator lets them go.
+  void ExpectToWaitUntilReleased(AppSocketListener& printer, const std::vector<std::string>& jobs,
+                                 const std::vector<std::vector<std::string>>& release) {
+    EXPECT_FALSE(printer.WaitForConnections(1, 500ms)) << "printed before it was released";
+    const std::string waiting = cupsd_.Run({"lpstat", "-o"}).output;
+    for (const auto& job : jobs) {
+      EXPECT_NE(waiting.find(job), std::string::npos) << job << " is not waiting: " << waiting;
+    }
+    for (const auto& command : release) {
+      ASSERT_TRUE(cupsd_.Admin(command));
+    }
+  }
+
   PrivateCupsd cupsd_;
   AppSocketListener raw_;
   AppSocketListener pdf_;
@@ -108,10 +142,7 @@
   program_.Session().Send("n");
   EXPECT_EQ(program_.Session().WaitForExit(), Exited(0));
 
-  const auto jobs = raw_.Connections();
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].bytes, StandardJob(kAddress));
-  EXPECT_EQ(jobs[1].bytes, StandardJob(kOtherAddress));
+  ExpectAtTheRawPrinter({kAddress, kOtherAddress});
   EXPECT_EQ(cupsd_.JobControlFiles().size(), 2u);
   ExpectNoAddressInTheSpool();
 }
@@ -130,15 +161,27 @@
   program_.Session().Send("n");
   EXPECT_EQ(program_.Session().WaitForExit(), Exited(0));
 
-  const std::string pdf = pdf_.Connections()[0].bytes;
-  ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  const auto file = program_.Dir().Write("received.pdf", pdf);
-  const pdf_words::Document document = pdf_words::ReadWords(file.string());
-  ASSERT_EQ(document.pages.size(), 1u);
-  std::string text;
-  for (const auto& word : document.words) text += (text.empty() ? "" : " ") + word.text;
-  EXPECT_EQ(text, "Order Desk Box 42 7 Main Street Rivertown North Region");
+  ExpectOnePdfPage(pdf_.Connections()[0].bytes);
   ExpectNoAddressInTheSpool();
+}
+
+// The job a paused PDF printer's queue keeps is complete: it prints after the program has ended.
+TEST_F(CupsProgram, APausedPdfQueuePrintsThePageOnceItIsEnabled) {
+  ASSERT_TRUE(pdf_words::PdftotextInstalled()) << pdf_words::kPdftotextMissing;
+  ASSERT_TRUE(cupsd_.Admin({"cupsdisable", "pdfq"}));
+  UseLpt1("cups:pdfq");
+  ASSERT_TRUE(program_.StartAtFirstPrompt());
+  TypeAndPrint(kAddress);
+  ASSERT_TRUE(AtAnotherEnvelope()) << cupsd_.ReadLog();
+  program_.Session().Send("n");
+  EXPECT_EQ(program_.Session().WaitForExit(), Exited(0));
+  const std::string told = ReadStandardError();
+  EXPECT_EQ(told.rfind("envelope: 1 envelope sent to pdfq (job pdfq-1); the queue is paused\n", 0), 0u) << told;
+
+  ExpectToWaitUntilReleased(pdf_, {"pdfq-1"}, {{"cupsenable", "pdfq"}});
+  ASSERT_TRUE(pdf_.WaitForConnections(1, 10s)) << cupsd_.ReadLog();
+  ExpectOnePdfPage(pdf_.Connections()[0].bytes);
+  EXPECT_EQ(pdf_.Connections().size(), 1u);
 }
 
 // On a No. 10 envelope the standard settings put the fifth line on a second page: said for
@@ -231,8 +274,8 @@
   ASSERT_TRUE(program_.StartAtFirstPrompt());
   TypeAndPrint(kAddress);
   ASSERT_TRUE(AtAnotherEnvelope());
-  EXPECT_FALSE(raw_.WaitForConnections(1, 500ms));
-  EXPECT_NE(cupsd_.Run({"lpstat", "-o", "raw"}).output.find("raw-1"), std::string::npos) << "the job is held";
+  ExpectToWaitUntilReleased(raw_, {"raw-1"}, {{"lp", "-i", "raw-1", "-H", "resume"}});
+  ExpectAtTheRawPrinter({kAddress});
   program_.Session().Send("n");
   EXPECT_EQ(program_.Session().WaitForExit(), Exited(0));
 }
@@ -362,9 +405,11 @@
 
 // Where the jobs went is said on standard error once the terminal is handed back, and why they
 // will not print by themselves where a queue is paused or holds them; the run still ends with 0.
+// Once the administrator lets them go, both envelopes print whole without the program.
 struct QueueStateCase {
   const char* name;
   std::vector<std::string> admin;  // what the queue's administrator did before the run
+  std::vector<std::vector<std::string>> release;  // what lets the jobs go; empty: they print at once
   const char* line;                // standard error after the run
 };
 
@@ -389,16 +434,23 @@
   EXPECT_EQ(program_.Session().WaitForExit(), Exited(0));
   EXPECT_EQ(ReadStandardError(), GetParam().line);
   EXPECT_EQ(cupsd_.JobControlFiles().size(), 2u);
+  if (!GetParam().release.empty()) {
+    ExpectToWaitUntilReleased(raw_, {"raw-1", "raw-2"}, GetParam().release);
+  }
+  ExpectAtTheRawPrinter({kAddress, kOtherAddress});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, CupsQueueState,
-    ::testing::Values(QueueStateCase{"Printing", {}, "envelope: 2 envelopes sent to raw (jobs raw-1 to raw-2)\n"},
+    ::testing::Values(QueueStateCase{"Printing", {}, {}, "envelope: 2 envelopes sent to raw (jobs raw-1 to raw-2)\n"},
                       QueueStateCase{"Paused", {"cupsdisable", "raw"},
+                                     {{"cupsenable", "raw"}},
                                      "envelope: 2 envelopes sent to raw (jobs raw-1 to raw-2); the queue is paused\n"},
                       QueueStateCase{"HoldingNewJobs", {"cupsdisable", "--hold", "raw"},
+                                     {{"lp", "-i", "raw-1", "-H", "resume"}, {"lp", "-i", "raw-2", "-H", "resume"}},
                                      "envelope: 2 envelopes sent to raw (jobs raw-1 to raw-2); held\n"},
                       QueueStateCase{"HoldingByDefault", {"lpadmin", "-p", "raw", "-o", "job-hold-until-default=indefinite"},
+                                     {{"lp", "-i", "raw-1", "-H", "resume"}, {"lp", "-i", "raw-2", "-H", "resume"}},
                                      "envelope: 2 envelopes sent to raw (jobs raw-1 to raw-2); held\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -416,6 +468,28 @@
   EXPECT_EQ(ReadStandardError(), "") << "nothing while the terminal is the program's";
   EXPECT_EQ(e2e::HitAnyKey(program_.Session()), Exited(0));
   EXPECT_EQ(ReadStandardError(), "envelope: 1 envelope sent to raw (job raw-1); the queue is paused\n");
+  // The envelope sent before the break is still good; the one broken off was never sent.
+  ExpectToWaitUntilReleased(raw_, {"raw-1"}, {{"cupsenable", "raw"}});
+  ExpectAtTheRawPrinter({kAddress});
+}
+
+// Each envelope is a job of its own, so one that waits can be taken back without the other.
+TEST_F(CupsProgram, AWaitingEnvelopeCanBeCancelledAndTheOtherStillPrints) {
+  ASSERT_TRUE(cupsd_.Admin({"cupsdisable", "raw"}));
+  UseLpt1("cups:raw");
+  ASSERT_TRUE(program_.StartAtFirstPrompt());
+  TypeAndPrint(kAddress);
+  ASSERT_TRUE(AtAnotherEnvelope()) << cupsd_.ReadLog();
+  program_.Session().Send("y");
+  ASSERT_TRUE(program_.WaitForPrompt(1));
+  TypeAndPrint(kOtherAddress);
+  ASSERT_TRUE(AtAnotherEnvelope()) << cupsd_.ReadLog();
+  program_.Session().Send("n");
+  EXPECT_EQ(program_.Session().WaitForExit(), Exited(0));
+
+  // The first one is cancelled: it would have printed before the second.
+  ExpectToWaitUntilReleased(raw_, {"raw-1", "raw-2"}, {{"cancel", "raw-1"}, {"cupsenable", "raw"}});
+  ExpectAtTheRawPrinter({kOtherAddress});
 }
 
 // A job of 33 MB: sixteen million empty lines before the address.
